The random walk starts only from a fixed list of seeds, so trying another one means changing the test and rebuilding. Let TSUZURI_WALK_SEED in the test's environment name one further seed to walk besides the fixed ones, and warn when its value is unusable.

The data function creates one row per seed from a literal list, 1 to 3141592, and nothing outside the source can extend that list. A random walk finds more the more seeds it starts from, so a fixed list limits it to the same paths each time. The length of a walk can already be set from the environment, as walkSteps() reads a step count there and falls back to kSteps. The seed deserves a similar setting, so that a longer search can be scripted around an existing build.

I want the variable to add a seed rather than replace the list. A replacement would let a variable left over in some environment quietly reduce the regular coverage, whereas an addition can only cost one more walk. Running the new seed alone needs no extra support, because each row is named "seed %u" and Qt Test accepts a row name on the command line. A small function that takes the fixed list and returns it, possibly one seed longer, leaves the literal seeds where they are now.

With TSUZURI_WALK_SEED=5, the present lines ignore the variable and create the fixed rows; the new ones also create "seed 5" after "seed 3141592". With 42, which the list already holds, I add nothing, since a second row of the same name would only repeat the same walk. An unset or empty variable leaves the list as it is. Values such as "abc", "-1" or a number too large for 32 bits fail in toUInt(). There I prefer a warning that quotes the value over the silent fallback of walkSteps(): someone who mistypes a seed would otherwise believe that it had been walked.

The extra row runs the same test function, so it meets the same checks as the others. That function probably also requires that certain kinds of clicks occurred, so an extra seed combined with a very small step count could fail for that reason alone. What should be confirmed by hand is the row list for an unset variable, a new seed, a listed seed and a malformed value.

@@ -46,6 +46,22 @@
     const int steps = qEnvironmentVariableIntValue("TSUZURI_WALK_STEPS", &ok);
     return ok && steps > 0 ? steps : kSteps;
 }
+
+// The given seeds and, after them, the one that TSUZURI_WALK_SEED in the
+// test's environment names (a decimal number), unless they hold it already:
+// a walk from a new seed needs no new build.
+QList<quint32> withExtraSeed(QList<quint32> seeds)
+{
+    const QString extra = qEnvironmentVariable("TSUZURI_WALK_SEED");
+    bool ok = false;
+    const quint32 seed = extra.toUInt(&ok);
+    if (ok && !seeds.contains(seed))
+        seeds << seed;
+    else if (!ok && !extra.isEmpty())
+        qWarning("TSUZURI_WALK_SEED is no seed: %s", qPrintable(extra));
+    return seeds;
+}
+
 // Beyond this many headings "追加" is no longer chosen, so that "→→" and
 // "←←" (one yield per entry) keep each walk short.
 constexpr int kMaxEntries = 40;
@@ -529,9 +545,9 @@
 void TestWalk::shouldKeepPagesAndListsConsistentOnARandomWalk_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed :
+    for (quint32 seed : withExtraSeed(
          {1u,    2u,    3u,     7u,     42u,    99u,     123u,    256u,     1000u,    2024u,
-          4711u, 8191u, 31337u, 65535u, 99991u, 123456u, 777777u, 1000003u, 2718281u, 3141592u})
+          4711u, 8191u, 31337u, 65535u, 99991u, 123456u, 777777u, 1000003u, 2718281u, 3141592u}))
         QTest::addRow("seed %u", seed) << seed;
 }
 
